When a button's click binding in scene data has a mistake, the load error says what is wrong but not what would be right. An unknown key, an unknown component type, a component the target lacks, or a missing or unknown operation each gives a bare message, and the author must search the C++ sources for the valid names. The message should also say which keys, components or operations are possible there, and which operations need an argument. A misspelt component type should get the nearest registered name if one is close. Existing wording should stay at the start of each message.

A scene-bound click call is plain text: it names a target, a component type and an operation, and the load checks these names one after another. The checks themselves are sound. Each one calls `ctx.Fail` with the JSON path already pushed, so the author learns where the mistake is. What the author does not learn is what would have been accepted, although the code has that information at the moment it fails.

The operation check shows this best. `type->FindOp(v.operation)` returns null and the message is "unknown operation 'Clik' of Button". At that point `type` is a complete `TypeInfo`, and its `ops` vector holds the name of every operation registered for that type. The same holds for a component the object lacks, because `v.target` is resolved and can list its components. An unknown key is the simplest case, since the four legal keys stand in the condition just above the message.

The four cases need different answers, because the sets of valid names differ in size. The keys are four fixed words, and the operations of one type or the components of one object are probably only a handful, so a full list is short and more reliable than a guess. The registered component types are all the types in the program, and printing them all would bury the message. For an unknown type I therefore want a single suggestion, made only when a registered name is really close.

For closeness I use the ordinary edit distance: the number of inserted, deleted or replaced characters. Upper and lower case count as equal, because a wrong capital is a likely slip in hand-written JSON and should never push the right name out of reach. The distance needs a single row of numbers, so `EditDistance` is a short loop without a table. It runs only on the way to a failed load, so its cost over all registered types does not matter.

The limit has to grow with the length of the name. A third of the length may differ, but at least one character always may. `best` starts one above that limit, and a type is taken only when its distance is strictly smaller. As a result, a distance equal to the limit is still accepted, and among equally close types the first one from `TypeRegistry::All()` wins. When no type is close enough, `SuggestComponent` returns an empty string and the message reads exactly as it does today.

Take "Buton" as the component, with a registered type "Button". Today the message is "unknown component 'Buton'". With the change, the name has five characters, a third of that rounds down to 1, and the distance to "Button" is 1. The message becomes "unknown component 'Buton'; did you mean 'Button'?", assuming no other type of the same distance comes earlier. For "Clickable" the limit is 3, and "Button" is at least eight steps away, so "Button" is not suggested. A wrong guess there would be worse than silence.

The list of operations needs some care with inheritance. A `TypeInfo` has a `base` pointer, and `ops` holds only what that one type registered, so I walk the chain from the named type upwards. Whether `FindOp` itself looks into the bases is not something I want to assume here. Instead I keep an operation only if `type.FindOp(op.name)` returns that very `OpInfo`. The list then contains exactly the operations the check would accept, and a name registered again in a derived type appears once.

An operation that takes an integer is marked with "(needs arg)". The load also fails when such an operation comes without an argument, so an author who picks a name from the list would otherwise run into a second error straight away. I use the JSON key "arg" in the mark because that is the word the author has to type. For a type whose only reachable operation is `Click`, today's "unknown operation 'Clik' of Button" becomes "unknown operation 'Clik' of Button; Button has Click".

The same list also belongs on the failure for an "op" that is absent or not a string. That message is "expected an operation name" today, and the author's next question is the same one. The type is already known there, so the list costs nothing extra. I do not do the same for an absent "component" value: `TypeRegistry::Find` has not run at that point, and the case is a missing value rather than a wrong name.

For a component that the target lacks, the message lists the type names of the components the object does have. Destroyed components are skipped, because `GameObject::GetComponent` skips them too and the list should not offer something the check refuses. An object may carry several components of one type, so each type name is listed once. If nothing remains, the message says "it has no components", which probably tells the author that the path points at the wrong object.

All additions go after the existing text, behind a semicolon. The present wording stays unchanged as the start of each message, so a test or tool that searches for "unknown operation" still finds it. A test that compares a whole message would notice the longer ending, and that still has to be checked in the scene loader tests. The JSON paths do not change, because every `ScopedJsonPath` stays where it is.

Nothing changes for data that loads today. The conditions that decide between success and failure keep their meaning, and the helpers run only as part of building a message for `Fail`. Callers that add listeners with `AddListener` or trigger a button with `Click()` do not touch this path at all.

I considered putting the suggestion into `LoadContext` or `TypeRegistry`, where other codecs could share it. That would mean new declarations in shared headers for a single user, while everything needed can be reached from here through `TypeInfo`, `GameObject::components()` and `TypeRegistry::All()`. An unnamed namespace keeps the helpers private, and they can move later if another codec wants them. The comment at the top should mention the fuller messages too, since it describes what loading reports.

A test should load one broken call for each case and look at the ending of the message. Useful cases are a misspelt type, a type name that differs only in case, a name close to nothing, and an object without the named component. For operations I would test an unknown name on a type that has both an integer operation and a plain one, so that the "(needs arg)" mark is pinned, and a call with no "op". One further case should confirm that an unknown key such as "argument" gets the list "target, component, op or arg".

@@ -3,22 +3,103 @@
  * against the type registry, so a wrong target, component, operation or argument is reported at
  * its JSON path; running a call looks the names up again. Click passes through ClickEvent::Invoke,
  * which runs the scene-bound calls first and the run-time listeners after them.
+ *
+ * The message for an unknown key, a missing or unknown operation, or a component the target lacks
+ * also lists what exists there; an unknown component type gets the nearest registered name, if
+ * one is close.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace cw {
+
+namespace {
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about an unknown component type. Empty when no registered name is close:
+// a third of the characters may differ, and one always may.
+std::string SuggestComponent(const std::string& name) {
+    const TypeInfo* closest = nullptr;
+    size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        const size_t distance = EditDistance(name, type->name);
+        if (distance < best) {
+            best = distance;
+            closest = type;
+        }
+    }
+    return closest ? "; did you mean '" + closest->name + "'?" : std::string();
+}
+
+// The ending of a message about a component the object lacks: the types it has, each named once.
+std::string DescribeComponents(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const std::string& name = c->typeInfo().name;
+        if (!c->destroyed() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names.empty() ? "; it has no components" : "; it has " + JoinNames(names);
+}
+
+// The ending of a message about a missing or unknown operation: those a call on `type` can name.
+std::string DescribeOperations(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const OpInfo& op : t->ops) {
+            // FindOp decides what a call can reach, so the list holds only what it returns.
+            if (type.FindOp(op.name) != &op) continue;
+            names.push_back(op.takesInt ? op.name + " (needs arg)" : op.name);
+        }
+    }
+    return "; " + type.name + " has " + (names.empty() ? "no operations" : JoinNames(names));
+}
+
+}  // namespace
 
 void FieldCodec<PersistentCall>::Load(PersistentCall& v, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected {\"target\", \"component\", \"op\", optional \"arg\"}");
     for (auto& [key, value] : j.items()) {
         if (key != "target" && key != "component" && key != "op" && key != "arg") {
             ScopedJsonPath at(ctx, key);
-            ctx.Fail("unknown key '" + key + "'");
+            ctx.Fail("unknown key '" + key + "'; expected target, component, op or arg");
         }
     }
     {
@@ -36,19 +117,23 @@
     const TypeInfo* type = TypeRegistry::Find(v.component);
     if (!type) {
         ScopedJsonPath at(ctx, "component");
-        ctx.Fail("unknown component '" + v.component + "'");
+        ctx.Fail("unknown component '" + v.component + "'" + SuggestComponent(v.component));
     }
     if (!v.target->GetComponent(*type)) {
         ScopedJsonPath at(ctx, "component");
-        ctx.Fail("object '" + v.target->name() + "' has no " + v.component);
+        ctx.Fail("object '" + v.target->name() + "' has no " + v.component +
+                 DescribeComponents(*v.target));
     }
     const OpInfo* op = nullptr;
     {
         ScopedJsonPath at(ctx, "op");
-        if (!j.contains("op") || !j["op"].is_string()) ctx.Fail("expected an operation name");
+        if (!j.contains("op") || !j["op"].is_string())
+            ctx.Fail("expected an operation name" + DescribeOperations(*type));
         v.operation = j["op"].get<std::string>();
         op = type->FindOp(v.operation);
-        if (!op) ctx.Fail("unknown operation '" + v.operation + "' of " + v.component);
+        if (!op)
+            ctx.Fail("unknown operation '" + v.operation + "' of " + v.component +
+                     DescribeOperations(*type));
     }
     // Drops a value left from an earlier load, so a call without "arg" ends up with no argument.
     v.argument.reset();
